The stock submit tests cover a lost connection, replies without a row, and answers that are late or missing after the page has gone. They do not cover an answer that never comes while the submit page stays open, nor an order whose reply arrives cut, whether the counter booked or refused it. These are the moments when a customer may order twice, so please cover both, including bond businesses other than lending for the refusals. The case table also repeats the bond form steps, the transfer form search and the agreement page waits; each should exist once.

The table in `bookedSubmits()` describes six submits, and the first test runs each with the default fault, which closes the connection once the counter has booked the request. The rowless test covers replies without a row. The leaving tests cover a page that goes away before its answer, or a second submit while the first waits. Two ordinary outcomes are left out: the page stays open and no answer comes, and the answer comes but is cut.

The first gap matters because the word to the customer probably takes a different route when the page is still there. `Leaving::NoAnswer` takes the page down before it waits for the no-reply text, so it says nothing about a page that is still on show. The fixture's `run` already accepts a fault mode and the expected text, so I pass `firmsim::FaultMode::NoReply` and `ZELErrorTextNoReply` for the whole table. After each case I also check that `unknownOutcomes()` is not empty, because a message alone does not prove that the next submit will ask.

The second gap is sharper. A cut reply can hold part of an order number or part of a refusal, and a client that reads what is left may tell the customer something the counter never said. The fixture has `runReshaped` and `replyShapes()` for this situation, so the stock orders need only use them, not a new fault mechanism.

The fixture's list of shapes contains cut refusals but no cut answer to a booked order. I therefore define one shape here, `cutAnswer()`, which resizes the body to 12 bytes. The fixture cuts a refusal at the same length, inside the header of the first set. I prefer that to dropping the last byte of an answer, because where the last byte of each function's answer falls is something I would have to check first.

I restrict the cut replies to orders. The constant `kStockSameAgain` names the two table cases whose submit, run again, is the same order, and the check that follows a cut reply is exactly that the same order asks first. The cost reset, the permission grant, the survey and the reserved information are not in that set. A repeat of them need not name the same submit, so expecting the question there would be a guess.

For the refusals I add three bond businesses: financing repo on 204001, pledge in on 019666 and conversion on 113050. These are the codes and quantities with which the last test opens each of its pairs, so the form is known to reach its confirmation with them. I leave out pledge out and put-back, since they appear only as the second half of a pair and may depend on what went before. The measure for the three is `available()` with a move of 0, which suits a refusal because the counter books nothing.

Take the share transfer order, 200 shares at 8, as an example. Under the present lines its only measured outcome is a booked one, where frozen cash moves by 1600000. With the cut answer the counter has still booked it, so the expected move stays 1600000 while the customer reads `ZELErrorTextUnreadableReply`. With a cut refusal the expected move is 0, yet the customer reads the same words, because the client cannot tell the two apart.

That is also why `runCut` passes a condition that neither "委托序号为" nor "原交易密码错误" is shown. The first is the wording that introduces an order number in the order forms, and the second is the message the fixture puts into its refusals. If either appeared, the client would have read a result out of a damaged reply. The text for a whole answer is passed as an empty string, and `runCut` first asserts that the shape is not whole, so that empty text cannot turn into a check that always passes.

`runReshaped` submits again only after a refusal. For the booked order I therefore repeat the submit in the test itself, expect the question to begin with "上一笔提交的结果未知（应答无法读取）", press "取消" and compare the number of requests before and after. This is the more costly mistake of the two, since a silent second order would be booked on top of the first one.

The table is also harder to extend than it should be, because its steps are written out inside the lambdas. The lending repo case opens `StockBondBSView` with type 1, sets 204001, waits for the maximum, enters 100 and confirms. That is what `bond(1, "204001", "100")` does, with a single addition: `bond` puts 100 into the price field if it is empty. The form has to hold a price to reach its confirmation, so I expect that branch not to run for this case. The measured move remains -10000000.

The search for the transfer form exists twice and follows two rules. The table walks the subviews of the home page from the last to the first, while the rowless check takes the first form it meets. Both must mean the form the customer filled, because the rowless check looks for the 200 that the table typed. I keep the rule of the table, the topmost form, in `transferForm`, and both places use it. A home page without a form still gives false in the rowless check and a failed assertion in the table.

The permission survey waits three times for `delistingView()`: once for any page, once for the web page and once for the survey, and then casts the survey a second time. `agreementPage<Page>` does the wait and returns the typed pointer, or null after a recorded failure. The table still asserts the pointer before it goes on, so a walk that stops short ends the case as it does now. The choices 2, 2 and 1 for the three questions are the same.

I considered adding the cut shapes to the shared fixture instead. Other test classes may use that list, and they would then run a case whose reply format I have not checked for their functions. Keeping the shape beside the stock orders limits the new expectation to the two functions, 500/111 and 500/6, whose answers I mean to test.

The tests should pin down four things for these outcomes: the counter received the request once, the books moved by the expected amount, the customer read the proper words, and an order of unknown outcome asks before it goes again. The comment at the top of the tests speaks only of a closed connection, so it has to mention the two new situations. The new checks rest on the fixture's own helpers, and the one thing I would confirm on the first run is that the no-reply text reaches each page through the same alert path as the lost connection does.

@@ -3,7 +3,9 @@
 // positions' cost reset, a trading permission's grant and its risk answers,
 // and the reserved information. Each reaches the counter once, moves its
 // books once where the test can read them, and tells the customer that the
-// outcome is unknown.
+// outcome is unknown. So does each when its answer never comes while its page
+// stays; and an order whose reply comes cut, booked or refused, is told as one
+// whose reply cannot be read.
 #include "SubmitOnceOnFirmsim.h"
 
 #include <set>
@@ -50,6 +52,24 @@
         });
     }
     static std::int64_t nothing() { return 0; }
+    // The topmost order form of the share-transfer home; null without one.
+    static StockTransferBSView* transferForm(StockTransferHomeView& home) {
+        StockTransferBSView* form = nullptr;
+        for (auto it = home.subviews().rbegin(); it != home.subviews().rend() && !form; ++it)
+            form = dynamic_cast<StockTransferBSView*>(it->get());
+        return form;
+    }
+    // Waits until the permission list shows an agreement page of the kind;
+    // null, the failure reported, when it does not.
+    template <class Page>
+    Page* agreementPage(DelistingPermissionView& list) {
+        Page* shown = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            shown = dynamic_cast<Page*>(list.delistingView());
+            return shown != nullptr;
+        }));
+        return shown;
+    }
     // A bond business of the form's type on the code, its price as the
     // form fills it in.
     void bond(int type, const char* code, const char* quantity) {
@@ -62,6 +82,30 @@
         ASSERT_TRUE(modals.last() && modals.last()->title() == "委托确认提示") << lastMessage();
         ASSERT_TRUE(modals.press(0));
     }
+    // Bond businesses beside the table's lending repo, for the counter to
+    // refuse: a refusal moves no cash.
+    std::vector<Case> refusedBonds() {
+        return {
+            {"financing repo", false, "500", "6", [&] { bond(0, "204001", "100"); },
+             [&] { return available(); }, 0},
+            {"pledge in", false, "500", "6", [&] { bond(2, "019666", "10"); },
+             [&] { return available(); }, 0},
+            {"convertible conversion", false, "500", "6", [&] { bond(4, "113050", "10"); },
+             [&] { return available(); }, 0},
+        };
+    }
+    // The answer to a booked order, cut inside the header of its first set.
+    static ReplyShape cutAnswer() {
+        return {"an answer cut in its first set's descriptors", false,
+                [](std::vector<std::uint8_t>& body) { body.resize(12); }, false};
+    }
+    // The order's reply comes cut: the customer reads neither an order number
+    // nor the counter's refusal out of it.
+    void runCut(const Case& order, const ReplyShape& shape) {
+        ASSERT_FALSE(shape.whole) << shape.name;
+        runReshaped(order, shape, "",
+                    [&] { return !shows("委托序号为") && !shows("原交易密码错误"); });
+    }
     // The case of each page, as a table test runs them.
     std::vector<Case> bookedSubmits() {
         return {
@@ -70,9 +114,7 @@
                  auto home = show<StockTransferHomeView>(pageFrame, 0);
                  home->menuSelected(2); // a fixed-price buy
                  phone.window->layoutIfNeeded();
-                 StockTransferBSView* form = nullptr;
-                 for (auto it = home->subviews().rbegin(); it != home->subviews().rend() && !form; ++it)
-                     form = dynamic_cast<StockTransferBSView*>(it->get());
+                 auto* form = transferForm(*home);
                  ASSERT_NE(form, nullptr);
                  form->scodeTextField().becomeFirstResponder();
                  ASSERT_TRUE(phone.driver->type("430518"));
@@ -83,16 +125,7 @@
                  ASSERT_TRUE(modals.press("确定"));
              },
              [&] { return frozenCash(); }, 1600000},
-            {"bond repo lending", false, "500", "6",
-             [&] {
-                 auto form = show<StockBondBSView>(pageFrame, 1);
-                 form->setStockCode("204001");
-                 ASSERT_TRUE(waitFor([&] { return !form->m_maxVolumnLabel().text().empty(); }));
-                 form->m_stockVolumnField().setText("100");
-                 form->verifyInput();
-                 ASSERT_TRUE(modals.last() && modals.last()->title() == "委托确认提示");
-                 ASSERT_TRUE(modals.press(0));
-             },
+            {"bond repo lending", false, "500", "6", [&] { bond(1, "204001", "100"); },
              [&] { return available(); }, -10000000},
             {"position cost reset", false, "500", "124",
              [&] {
@@ -117,20 +150,16 @@
              [&] {
                  auto list = permissions();
                  list->PermissionClick(0);
-                 ASSERT_TRUE(waitFor([&] { return list->delistingView() != nullptr; }));
+                 ASSERT_NE(agreementPage<DelistingPermissionBaseView>(*list), nullptr);
                  list->delistingView()->okClick(); // the text
-                 ASSERT_TRUE(waitFor([&] {
-                     return dynamic_cast<DelistingPermissionHtmlView*>(list->delistingView()) != nullptr;
-                 }));
+                 ASSERT_NE(agreementPage<DelistingPermissionHtmlView>(*list), nullptr);
                  list->delistingView()->complete(true); // the web page, read
-                 ASSERT_TRUE(waitFor([&] {
-                     return dynamic_cast<DelistingPermissionRiskView*>(list->delistingView()) != nullptr;
-                 }));
-                 auto& survey = *dynamic_cast<DelistingPermissionRiskView*>(list->delistingView());
-                 survey.choose(0, 2);
-                 survey.choose(1, 2);
-                 survey.choose(2, 1);
-                 survey.okClick();
+                 auto* survey = agreementPage<DelistingPermissionRiskView>(*list);
+                 ASSERT_NE(survey, nullptr);
+                 survey->choose(0, 2);
+                 survey->choose(1, 2);
+                 survey->choose(2, 1);
+                 survey->okClick();
              },
              nothing, 0},
             {"reserved information", false, "500", "704",
@@ -154,6 +183,45 @@
 TEST_F(SubmitOnceStockTest, ABookedStockServiceSubmitWhoseConnectionClosesIsSentOnceAndReported) {
     for (const auto& c : bookedSubmits())
         run(c);
+}
+
+// The page stays and the answer never comes: the customer is told so, and the
+// submit is kept as one whose outcome is unknown.
+TEST_F(SubmitOnceStockTest, ABookedSubmitNeverAnsweredWhileItsPageStaysIsSentOnceAndReported) {
+    for (const auto& c : bookedSubmits()) {
+        run(c, firmsim::FaultMode::NoReply, ZELErrorTextNoReply);
+        EXPECT_FALSE(TradeDataBase::sharedInstance().unknownOutcomes().empty()) << c.name;
+    }
+}
+
+// The counter booked the order and its answer comes cut: the same order again
+// asks first, and "取消" sends nothing.
+TEST_F(SubmitOnceStockTest, ABookedOrderWhoseAnswerComesCutIsToldUnreadableAndAsksAgain) {
+    for (const auto& c : bookedSubmits()) {
+        if (!kStockSameAgain.contains(c.name)) continue;
+        SCOPED_TRACE(c.name);
+        runCut(c, cutAnswer());
+        modals.closeAll();
+        modals.clear();
+        const std::size_t sentBefore = server.log().entriesFor(c.mfunc, c.sfunc).size();
+        c.submit();
+        EXPECT_TRUE(modals.question().starts_with("上一笔提交的结果未知（应答无法读取）"))
+            << modals.question();
+        modals.press("取消");
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(server.log().entriesFor(c.mfunc, c.sfunc).size(), sentBefore);
+    }
+}
+
+// The counter refused the order and the refusal comes cut: nothing is booked,
+// but the customer cannot know it, so the same order again asks first.
+TEST_F(SubmitOnceStockTest, ARefusedOrderWhoseReplyComesCutIsToldUnreadableAndAsksAgain) {
+    auto orders = refusedBonds();
+    for (const auto& c : bookedSubmits())
+        if (kStockSameAgain.contains(c.name)) orders.push_back(c);
+    for (const auto& c : orders)
+        for (const auto& shape : replyShapes())
+            if (shape.refused && !shape.whole) runCut(c, shape);
 }
 
 // Replies that carry no row: the share-transfer and bond orders keep the
@@ -165,10 +233,8 @@
     const Rowless pages[] = {
         {"share transfer order", SMTradeFunStockBSView::kUnknownResult, "委托查询", "\n股票代码:430518\n",
          onPage<StockTransferHomeView>([](StockTransferHomeView& home) {
-             for (const auto& view : home.subviews())
-                 if (auto* form = dynamic_cast<StockTransferBSView*>(view.get()))
-                     return form->volumeField().text() == "200";
-             return false;
+             const auto* form = transferForm(home);
+             return form && form->volumeField().text() == "200";
          })},
         {"bond repo lending", SMTradeFunStockBSView::kUnknownResult, "委托查询", ":204001\n",
          onPage<StockBondBSView>([](StockBondBSView& f) { return f.m_stockCodeField().text().empty(); })},
